When an import stores notes in batches and ends early, it can lose or misreport good rows. If the source fails midway, or the check for an already stored uuid fails, the rows still waiting in the batch are dropped, and a failed check does not say which row it concerns. When the store rejects a row, the rows stored before it are counted but not reported as progress, and a failing position beyond the batch spoils the counts. Rows read before the failure should be stored where the store accepts them, then counted and reported, and a failed uuid check should name its row.

In batch mode `importBatches` holds converted notes in `batch` until `flush` hands them to `_storeBatch`. Any exit that bypasses `flush` therefore loses the notes that are waiting. At present only one early exit takes care of this: when `NoteJ::fromListRow` throws, the handler calls `flush()` and then throws an error that carries the row's place. Row-by-row import has no such problem, because each row goes to its callback before the next one is read.

Two other exits lose rows. The first is `rows.forEachRow` itself throwing, for example because the source can no longer be read partway through. The final `flush()` comes after that call, so it is never reached. The second is `_isStored`, which is called after the try block that wraps the conversion. If that lookup throws, the exception leaves the handler with the waiting rows unstored, and its message says nothing about the row.

Take a source of four rows where the first three convert, neither batch limit is reached, and `_isStored` throws on the fourth. Today `_storeBatch` is never called, `_importedRows` stays at 0, and the caller gets the bare lookup message. With the new code the three waiting notes are stored, `_importedRows` becomes 3, `afterRow` receives 0.75, and the error is built by `rowError` with the fourth row's place.

I could call `flush()` in a second catch inside the handler, but that would cover the lookup and still miss a failure of the source. The better place is around the whole pass. The handler becomes a named lambda, `gather`, which simply throws, and a single `catch (...)` around `rows.forEachRow(gather)` stores what is waiting and rethrows. The conversion error takes the same route, so its own `flush()` call is no longer needed. The order a caller sees is unchanged for that case: the rows before are stored first, then the error arrives.

That outer catch also sees exceptions that come from `flush` itself, when a batch fills up during the pass and the store refuses it. Today a failing `_storeBatch` leaves `batch` full, because the clearing happens only after success. With the outer catch in place, this would offer the same notes to the store a second time. So every outcome of a store attempt has to empty the batch, including an exception that is not an `ImportBatchError`.

For that reason I turn `counted` into `settle`, which finishes a batch completely: it counts the first `stored` rows, clears `batch`, `sources` and `inBatch`, reports progress and restarts the clock. Clearing comes before `afterRow`, so if `afterRow` throws, perhaps to stop the import, the outer `flush()` finds an empty batch and returns at once. The present code also clears before reporting on success, so that property is kept and extended to the failing paths.

Progress after a partly stored batch is the next gap. Suppose the store throws `ImportBatchError` with index 2 for a batch of four, and the file has four rows. Today `_importedRows` becomes 2 and `_progress` becomes 0.5, but `afterRow` is not called, so whoever displays the progress never learns about those two rows. After a conversion error the same situation is reported, because `flush` completes normally there. With `settle(at)` the caller gets 0.5 first and then the same row error. When nothing in the batch was stored, `settle` makes no call, since there is nothing new to report.

The index needs care too. The failing row is looked up with `std::min(e.index(), sources.size() - 1)`, yet the raw index goes to `counted`, which uses it to walk `sources`. With an index of 7 for a batch of four, the loop reads past the end of the vector, `_importedRows` grows by 7, and a four-row file shows a progress of 1.75. A store that keeps to its contract should not send such an index, but the lookup already allows for one and the count should agree with it. I clamp once into `at` and use it for both, so this example names the last row and counts the three before it.

For an exception of any other type from the store, nothing says how many rows went in. I count none and pass the exception on unchanged, so its type and text stay what the caller gets today. The row error has to be built before `settle` runs, because the place is read from `sources`, which `settle` empties. Keeping it as a `std::runtime_error` value preserves the type thrown now.

Two failures can also coincide. If the lookup throws because the database is in trouble, storing the waiting rows may fail as well, and the exception from `flush()` then replaces the first one. I think that is the right one to show, since it concerns an earlier row, and the present conversion path already behaves this way. If the source fails before handing over any row, `flush()` returns immediately, so the store is not called and the source's error passes through untouched.

Callers need no changes. The command-line import passes a store to `storeInBatches`, and a successful run gives it the same notes in the same order, with the batch limits as they are. The time per stored row is still measured around `_storeBatch`; I take the batch size beforehand, because `settle` clears the vector, and I record the duration before `afterRow` runs.

Tests should use a fake store that records its batches. One case makes `_isStored` throw on a late row and checks the stored notes, the counters, the reported progress and the row in the message. Another uses a source that fails after some rows, if the test setup can produce one. Further cases throw `ImportBatchError` with an index inside the batch and with one beyond it, and one makes `afterRow` throw after a full batch. In each of them no note may reach the store twice.

@@ -24,7 +24,8 @@
 // what is not a regular file or is too large, then reads in pieces. JournalSource turns a path
 // into rows, either at once or on a pool thread whose result returns to the main thread, and
 // accept then sets the totals. importRows comes after that, since progress is a share of those
-// totals; it goes row by row, or in batches once storeInBatches has given it a store.
+// totals; it goes row by row, or in batches once storeInBatches has given it a store. Either way
+// the rows read before a failure are handed to the store before the error is passed on.
 std::string sizeInWords(std::uint64_t bytes) {
   // Rounded up to whole units of 1048576 bytes, so 1048577 bytes read as "2 MB" and a file just
   // over a limit does not seem to fit it.
@@ -239,7 +240,8 @@
 
 // Rows gather in `batch` until it is full by count or by time, then flush stores them together.
 // `sources` runs in step with `batch`, entry for entry, which is how a store error finds the place
-// of its row.
+// of its row. When the pass ends early, whether a row or the source itself failed, the rows gathered
+// until then are still stored, as they would have been one by one.
 void CSVImporter::importBatches(const JournalSource& rows, const std::function<void(double)>& afterRow) {
   using Clock = std::chrono::steady_clock;
   std::vector<Note> batch;
@@ -254,43 +256,54 @@
   auto rowError = [&rows](const RowPlace& place, const char* why) {
     return std::runtime_error(rows.describe(place, why));
   };
-  auto counted = [&](std::size_t stored) {
+  // Ends a batch whose first `stored` rows are in the store: counts those, empties the batch and
+  // reports the progress. It is emptied on failure too, and before `afterRow`, which may throw, so
+  // that no later flush offers the same rows again.
+  auto settle = [&](std::size_t stored) {
     for (std::size_t i = 0; i < stored; ++i) ++(sources[i].replaces ? _replacedRows : _newRows);
     _importedRows += static_cast<std::int64_t>(stored);
     _progress = static_cast<double>(_importedRows) / static_cast<double>(_totalRows);
+    batch.clear();
+    sources.clear();
+    inBatch.clear();
+    if (afterRow && stored > 0) afterRow(_progress);
+    // Restarted after `afterRow`, so the time spent there is not charged to the next batch.
+    started = Clock::now();
   };
   auto flush = [&] {
     if (batch.empty()) return;
+    const std::size_t size = batch.size();
     const Clock::time_point storing = Clock::now();
     try {
       _storeBatch(batch);
     } catch (const ImportBatchError& e) {
       // The index is taken as the number of rows stored before the failing one: 2 counts rows 0
-      // and 1 and names row 2 in the message.
-      counted(e.index());
-      const Source& failed = sources[std::min(e.index(), sources.size() - 1)];
-      throw rowError(failed.place, e.what());
+      // and 1 and names row 2 in the message. One past the end is taken as the last row.
+      const std::size_t at = std::min(e.index(), size - 1);
+      // Made before settle, which empties `sources`.
+      const std::runtime_error failed = rowError(sources[at].place, e.what());
+      settle(at);
+      throw failed;
+    } catch (...) {
+      // Nothing tells how many rows went in, so none is counted.
+      settle(0);
+      throw;
     }
-    counted(batch.size());
     storeMsPerRow = std::chrono::duration<double, std::milli>(Clock::now() - storing).count() /
-                    static_cast<double>(batch.size());
-    batch.clear();
-    sources.clear();
-    inBatch.clear();
-    if (afterRow) afterRow(_progress);
-    // Restarted after `afterRow`, so the time spent there is not charged to the next batch.
-    started = Clock::now();
-  };
-  rows.forEachRow([&](const Dict& row, const std::vector<std::string>& columns, const RowPlace& place) {
+                    static_cast<double>(size);
+    settle(size);
+  };
+  auto gather = [&](const Dict& row, const std::vector<std::string>& columns, const RowPlace& place) {
     Note note;
+    bool replaces = false;
     try {
       note = NoteJ::fromListRow(row, columns);
+      // Counted as replacing when stored before, or earlier in this batch. Asked inside the try, so
+      // that a failing lookup names its row too.
+      replaces = (_isStored && _isStored(note.uuid)) || inBatch.contains(note.uuid);
     } catch (const std::exception& e) {
-      flush();  // the rows before it are stored
       throw rowError(place, e.what());
     }
-    // Counted as replacing when stored before, or earlier in this batch.
-    const bool replaces = (_isStored && _isStored(note.uuid)) || inBatch.contains(note.uuid);
     // The uuid is noted before the note is moved away below, after which its text can no longer be
     // relied on.
     inBatch.insert(note.uuid);
@@ -303,7 +316,15 @@
     // ms. `_alone` is asked at each row, so the limits can change within a batch.
     const bool alone = _alone && _alone();
     if (batch.size() >= (alone ? kAloneBatchRows : kBatchRows) || ms >= (alone ? kAloneBatchMs : kBatchMs)) flush();
-  });
+  };
+  try {
+    rows.forEachRow(gather);
+  } catch (...) {
+    // The rows before the failure are stored. After a failed flush the batch is empty and this does
+    // nothing; should this flush fail, its error is the one passed on, as it is about an earlier row.
+    flush();
+    throw;
+  }
   flush();
 }
 
